In `axis`, the gathered order is built by two nearly identical loops over the dimensions, which also maintain the output shape, a running product and a flag along the way. The rule "kept dimensions first, then reduced ones" is hard to see in that bookkeeping. Please make the code state this rule directly, with the gathered shape, values and status codes unchanged for every input.

The gathering code in `axis` needs three facts: the order of the dimensions, the shape of `out`, and whether any dimension is kept. At present it collects them as side effects of two loops that test `reduced[i]` with opposite signs. The first loop fills `order` and `shape` and sets `any_kept`, and the second appends to `order` and multiplies `reduced_size`. Further down, `dims` is filled by reading the input shape through `order`, although the loops have already visited the same extents. Nothing is wrong with the results, but a reader has to combine four variables to recover one simple rule.

That rule is a stable partition of the dimension indices, and the standard library has it under that name. I fill `order` with 0 to d - 1 using `std::iota`, then call `std::stable_partition` with the predicate that a dimension is not reduced. Stability matters here: the comment promises that each group stays in x's order, and plain `std::partition` does not guarantee that. The returned iterator marks where the reduced dimensions begin, so its distance from the start is the number of kept dimensions and `any_kept` becomes a comparison with zero.

Once the order is known, `dims` can be computed straight away, and the output shape follows from it: the first `kept` entries of `dims`, then the product of the rest. `detail::product` already takes a starting position and returns 1 for an empty range, so it replaces `reduced_size` without a special case. I considered a single loop that fills two index vectors and joins them, but it would still need the separate bookkeeping that makes the present code awkward. The stride computation and the copying walk stay as they are, because the strides depend only on the input shape and the walk reads `order` and `dims` without changing them.

For an input of shape [2,3,4] with axis 1 reduced, the present loops give `order` {0,2,1}, `shape` {2,4} and a `reduced_size` of 3, so `out` is [2,4,3]. The partition gives the same `order`, `dims` becomes {2,4,3}, `kept` is 2, and the shape is again [2,4,3]. With no axes, `kept` is 3 and the product over the empty tail is 1, so `out` is still [2,3,4,1]. With all three axes, `kept` is 0, the shape is [24], and the plain copy is taken just as it is when `any_kept` is false. An empty result still leaves before the walk, which reads an element before it tests for the end.

The two algorithms need `<algorithm>` and `<numeric>`. `dims` is now read from `in` before `out` is resized, which is safe because `in` already accounts for aliasing at that point. Tests should pin down the shape and the values for one middle axis, for two non-adjacent axes such as 0 and 2, for an empty axis list and for all axes. The non-adjacent case is the most useful, since it checks the order within the reduced group: [2,3,4] must give [3,8], with dimension 0 varying more slowly than dimension 2 in each row.

@@ -1,6 +1,8 @@
 // Mean and variance reductions and layer normalisation.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "tools/ops/ops.h"
 #include "tools/ops/ops_internal.h"
@@ -84,37 +86,27 @@
     // out is resized and written below while in is still read, so the two must not share storage.
     const Tensor* in = detail::unalias(out, x, scratch);
     // Gathered order: kept dimensions, then reduced ones, each in x's order.
-    std::vector<size_t> order, shape;
-    size_t reduced_size = 1;
-    bool any_kept = false;
-    for (size_t i = 0; i < d; ++i) {
-      if (!reduced[i]) {
-        order.push_back(i);
-        shape.push_back(in->shape()[i]);
-        any_kept = true;
-      }
-    }
-    for (size_t i = 0; i < d; ++i) {
-      if (reduced[i]) {
-        order.push_back(i);
-        reduced_size *= in->shape()[i];
-      }
-    }
-    shape.push_back(reduced_size);
+    std::vector<size_t> order(d), dims(d);
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto kept_end = std::stable_partition(order.begin(), order.end(), [&](size_t i) { return !reduced[i]; });
+    const auto kept = kept_end - order.begin();
+    for (size_t j = 0; j < d; ++j) dims[j] = in->shape()[order[j]];
+    // The kept dimensions stay as they are; the reduced ones are flattened into one.
+    std::vector<size_t> shape(dims.begin(), dims.begin() + kept);
+    shape.push_back(detail::product(dims, static_cast<size_t>(kept)));
     out->auto_resize(shape);
     // The walk below reads an element before it tests for the end, so an empty result must leave
     // here. With nothing kept, the gathered order is x's own order and a plain copy is enough.
-    if (!any_kept || out->size() == 0) {
+    if (kept == 0 || out->size() == 0) {
       if (out->size() > 0) std::memcpy(out->data(), in->data(), out->size() * sizeof(float));
       return kOk;
     }
-    std::vector<size_t> stride(d), dims(d), counter(d, 0);
+    std::vector<size_t> stride(d), counter(d, 0);
     size_t s = 1;
     for (size_t i = d; i-- > 0;) {
       stride[i] = s;
       s *= in->shape()[i];
     }
-    for (size_t j = 0; j < d; ++j) dims[j] = in->shape()[order[j]];
     float* dst = out->data();
     // The source offset is rebuilt from the counter for each element. In the [2,3,4] example the
     // strides are {12,4,1}; counter {0,1,2} maps to 0*12 + 1*1 + 2*4 = 9.
